In the HeuristicsText table test, each row checks the text for a single answer to the QuickMode request. Whether the note is added or left out is therefore tied to the few masks whose rows ask for it. Please have every row's settings also checked for the note being left out when it is not asked for, in safe mode and in the second pass, and every non-empty mask for the note following the last item. Add explicit rows for the empty mask in both suppressed situations, for both together, and for the note behind unqualified items.

A TextCase carries one showQuickMode flag and one expected text, and the loop makes exactly one HeuristicsText call per row. A row that passes false therefore pins the items and qualifiers, and the note's absence when it is not asked for, but says nothing about the note when it is asked for. A row that passes true pins the note for its own mask and settings only. The comment on the flag states a general rule, that the note is left out in the second pass and in safe mode, but a single call per row cannot test that rule across the table.

This matters because the note is joined to whatever text comes before it. The example row expects "SH_DONTLETKINGMOVE, SH_FINDFORCEDMATE(#2-Preliminary),  QuickMode", with a comma and two blanks, while the empty mask expects " QuickMode" with one blank and no comma. If the note were joined wrongly only after an item without parentheses, or leaked into safe mode only for certain qualifiers, most rows would still pass.

One solution would be to duplicate each row with the flag turned on. That doubles the table and repeats every expected text, so a later change to a qualifier would need two corrections. Instead I let the loop derive the extra checks from the row it has already set up. The helper, CheckQuickModeNote, takes the text without the request as its reference, and the row's own expectation is still compared literally, before the helper runs.

The helper covers three situations. In the first pass outside safe mode, the text without the request must not contain "QuickMode", and for a non-empty mask the text with the request must be the same text followed by ",  QuickMode". In safe mode, asking and not asking must give equal texts. In the second pass, the same equality must hold. The helper sets the pass and the safe mode itself, so rows whose setUp chose other values go through all three situations as well.

For the two suppressed situations I compare two calls under the same settings rather than comparing with the first-pass text. The rule in question is only that the request has no effect there. If some other part of the text ever came to depend on the pass, that would be a separate matter, and this check should not fail because of it.

Take the row "edge without parameters", with mask SH_KEEPKINGONTHEEDGE and no request. Today the loop makes one call and expects "SH_KEEPKINGONTHEEDGE". With the new check, the same row also requires "SH_KEEPKINGONTHEEDGE,  QuickMode" when the note is asked for in the first pass, and equal texts with and without the request in safe mode and in pass 2. A defect that added the note in safe mode passes this row today and would fail it afterwards.

The empty mask needs care, because there is no item for the separator to follow. Its first-pass text, " QuickMode", already has its own row. The row with m_bApplyDLFUDynamically switched off also has an empty mask, and its text is " (CannotApplyDLFUDynamically)". I do not know how that remark and the QuickMode note are joined when both appear, so I do not want to assert a guess. For these reasons the helper makes the appended-note check only when m_nHeuristics is not zero, while the suppression checks still run for the empty mask.

A few literal rows are still worth having, because the helper's suppression checks only compare two results with each other. The empty mask in the second pass and in safe mode must give exactly an empty text. The second pass combined with safe mode must give plain "SH_AREKINGSNEAR", a combination that the helper does not build. Two more rows spell out the note behind a single unqualified item and behind the sequence "..., SH_ZUGZWANG", which ends in the highest bit, so the expected spacing can be read directly in the table.

CheckQuickModeNote receives the board and the inputs by value, so changing the pass and the safe mode inside it does not affect the loop's own objects. TChessboard is a trivially copyable record, and a copy holds the same search context pointer, so the flags set through the context are seen by the copy too. The record's destructor is defaulted and releases nothing, so the copy does not free the context. The call comes after the row's own comparison, inside the scope of SCOPED_TRACE(c.about), so a failure in the helper still names the row. Short messages tell the situations apart.

The comment beside the starting pass speaks of one second-pass case, and with the new rows there are several, so its wording has to become plural. The comment on showQuickMode should also say that the loop checks the request beyond the row's own flag. Nothing outside the tests changes. The expectations rest on the note's documented behaviour and on the texts the table already holds, so they should pass with the current HeuristicsText.

@@ -132,10 +132,34 @@
     // start at their defaults.
     std::function<void(Board&, THeuristicsInputs&)> setUp;
     // Only a request: the note is left out in the second pass and in safe mode even when this is
-    // true.
+    // true. Whatever the row asks for here, the loop also runs CheckQuickModeNote on its settings.
     bool showQuickMode;
     const char* text;
 };
+
+// The rules of the QuickMode note, checked on the mask and settings of any row. The text without
+// the note is the reference, so a row does not have to spell out its text a second time. Board and
+// inputs are copies, which leaves the caller's pass and safe mode alone; the context is shared.
+void CheckQuickModeNote(TChessboard b, THeuristicsInputs in) {
+    // First pass outside safe mode: the note appears exactly when it is asked for.
+    b.m_byPass = 1;
+    in.m_bSafeMode = false;
+    const std::string plain = HeuristicsText(b, false, in);
+    EXPECT_EQ(plain.find("QuickMode"), std::string::npos) << "note not asked for, text: " << plain;
+    // With an empty mask there is no item for the separator to follow; the table has rows of its
+    // own for that.
+    if (b.m_nHeuristics != 0) {
+        EXPECT_EQ(HeuristicsText(b, true, in), plain + ",  QuickMode") << "first pass, note asked";
+    }
+
+    // In the other two situations the request must make no difference.
+    in.m_bSafeMode = true;
+    EXPECT_EQ(HeuristicsText(b, true, in), HeuristicsText(b, false, in)) << "safe mode, note asked";
+
+    in.m_bSafeMode = false;
+    b.m_byPass = 2;
+    EXPECT_EQ(HeuristicsText(b, true, in), HeuristicsText(b, false, in)) << "second pass, note asked";
+}
 
 // Items follow ascending bit order, joined by ", ", with qualifiers in parentheses. For the
 // near-corner distance, a positive value prints as squares (2 gives "2S"), while zero and negative
@@ -155,10 +179,22 @@
          },
          false, ""},
         {"empty mask, first pass, note asked", 0, none, true, " QuickMode"},
+        // Without the note nothing is left, not even its leading space.
+        {"empty mask, second pass, note asked", 0,
+         [](Board& x, THeuristicsInputs&) { x.b.m_byPass = 2; }, true, ""},
+        {"empty mask, safe mode, note asked", 0,
+         [](Board&, THeuristicsInputs& in) { in.m_bSafeMode = true; }, true, ""},
         {"empty mask, DLFU not dynamic", 0, [](Board& x, THeuristicsInputs&) { x.Ctx().m_bApplyDLFUDynamically = false; },
          false, " (CannotApplyDLFUDynamically)"},
         {"second pass: no note", SH_AREKINGSNEAR, [](Board& x, THeuristicsInputs&) { x.b.m_byPass = 2; }, true,
          "SH_AREKINGSNEAR"},
+        {"second pass in safe mode: no note", SH_AREKINGSNEAR,
+         [](Board& x, THeuristicsInputs& in) {
+             // Two reasons to leave the note out must not cancel each other.
+             x.b.m_byPass = 2;
+             in.m_bSafeMode = true;
+         },
+         true, "SH_AREKINGSNEAR"},
         {"safe mode: no note", SH_AREKINGSNEAR, [](Board&, THeuristicsInputs& in) { in.m_bSafeMode = true; }, true,
          "SH_AREKINGSNEAR"},
         {"the example", SH_KEEPKINGONTHEEDGE | SH_FINDFORCEDMATE,
@@ -173,6 +209,9 @@
          true, "SH_DONTLETKINGMOVE, SH_FINDFORCEDMATE(#2-Preliminary),  QuickMode"},
         {"unnamed bit in its place, zugzwang last", SH_ZUGZWANG | 0x100 | SH_AREKINGSNEAR, none, false,
          "SH_AREKINGSNEAR, ..., SH_ZUGZWANG"},
+        // The note is joined like an item and stands behind the highest bit as well.
+        {"note behind one item without qualifiers", SH_AREKINGSNEAR, none, true, "SH_AREKINGSNEAR,  QuickMode"},
+        {"note behind the highest bit", SH_ZUGZWANG | 0x100, none, true, "..., SH_ZUGZWANG,  QuickMode"},
         {"edge without parameters", SH_KEEPKINGONTHEEDGE, none, false, "SH_KEEPKINGONTHEEDGE"},
         {"almost strict", SH_KEEPKINGONTHEEDGE,
          [](Board& x, THeuristicsInputs&) {
@@ -338,12 +377,14 @@
         // A new board for each case keeps flags set by one row from reaching the next.
         Board x;
         // The QuickMode note needs the first pass, so this is the starting point, and the
-        // second-pass case changes it in its setUp.
+        // second-pass cases change it in their setUp.
         x.b.m_byPass = 1;
         x.b.m_nHeuristics = c.mask;
         THeuristicsInputs in;
         c.setUp(x, in);
         EXPECT_EQ(HeuristicsText(x.b, c.showQuickMode, in), c.text);
+        // The row's own flag covers one answer to the request; this covers the others.
+        CheckQuickModeNote(x.b, in);
     }
 }
 
